When the password store is present but reports a failure while a mail password is read or saved, the user hears nothing. The password comes back empty at start, or may be missing after a restart, although the account is set to save it. Warn the user in both cases, in words that fit a store that failed and not one that is missing. The store stays in use afterwards. Show at most one password store warning per run, counting the existing one about a missing store, whose text stays as it is. Merely asking to save a password should not trigger the new warning.

SecretStore::Result has four values, and the vault warns about only one of them. m_available drops when a store call reports Unavailable, and the load and store paths then call tellOnce. Failed means that the store is there but could not do what was asked. It does not touch m_available, so the checks on m_available after each call find nothing wrong and the user learns nothing.

Saving is where this costs most. The store function returns an empty text so that the old settings value is cleared, and it does so whatever the write reported. If the write reports Failed, the settings file no longer has the password and the secret store probably does not have it either. The user ticked the option to save it, saw no complaint, and finds out at the next start.

The same happens in load for an old settings value. The value is decoded and written to the store, and the password is returned for this run even if the write failed. A failed read is milder but just as puzzling: an account that saves its password gets whatever the read left in the local QString, normally an empty text, with no hint that the store had trouble.

I could treat Failed like Unavailable and clear m_available, which would make the present tellOnce calls fire. That is wrong in two ways. The text says that no password store is available on this computer, which is untrue here, and one failed call would stop the vault from asking the store for the remaining accounts. A failure may concern a single entry, so the store has to stay in use.

Raising the warning inside noteHeld is also tempting, because both reads and writes pass their result through it. However, it receives only the account number and the result, so it cannot tell a read from a write, and the two need different sentences. I therefore keep the result in a local variable in load and store, pass it to noteHeld as before, and then hand it to a small file-local helper together with what was being done.

The helpers go in the unnamed namespace, because the class declaration should not have to change for this. warnOnce takes m_told by reference, so the rule of one warning per run lives in one place, and tellOnce becomes a call to it with its existing text. The flag is still set before the prompt opens. That order matters if a modal prompt lets other events run and one of them reaches the vault again. For the same reason noteHeld runs before the warning, so the vault's state is settled by then.

Sharing m_told means that whichever warning comes first is the only one. A run that has reported a failure will not add the message about a missing store if the store later becomes unavailable. I accept that, provided the first text covers what may follow. This is why the read text also says that a typed password may not be saved: a failed read at start can be followed by a failed write at exit, and that second failure stays silent.

The wording says "may" on purpose. A write that fails while an old value is being moved can still succeed at exit, when the store function writes the account's password again. A failed write can also leave an earlier secret in place, in which case the next start finds an outdated password and does not ask. Promising that the user will be asked again would be too strong for both.

Take an old settings value that decodes to "old-pw", with a store whose write returns Failed. Under the present lines load returns "old-pw", m_available stays true, tellOnce is not reached and no prompt appears. Under the new lines load still returns "old-pw" and m_available is still true, but one warning says that the store reported an error while a mail password was saved. If the write at exit fails too, m_told is already true and nothing more is shown.

For the read, take account 1 with savePassword true, an empty stored value and a store that returns Failed without filling the text. Today load returns an empty QString in silence. Afterwards it returns the same empty QString, with one warning about reading. A NotFound answer stays silent, because the helper compares with Failed alone; an account whose password has not been entered yet is no fault of the store. An Unavailable answer still goes to tellOnce through the existing check.

savePasswordWanted, which the properties form calls when the user asks to save a password, is a deliberate exception. Its probe reads account 0's key only to learn whether the store answers, and drops the text. A Failed probe does not prove that a later write will fail, and warning there would use up the run's single message before any password is affected. I leave its behaviour alone and state the reason in its comment, so that the omission does not look like an oversight.

Tests should use an in-memory store that can answer Failed separately for read and write, with a scripted Prompts that counts warnings. They should pin down one warning for a failed write in load, one for a failed read in load and one for a failed write in store, each on a fresh vault, with available() still true. Two failing accounts on one vault should give a single warning, and a successful write or a NotFound read should give none. The text about the missing store should also be compared in full. Whether an existing test already scripts a Failed answer and expects silence still has to be checked.

@@ -3,7 +3,9 @@
  * m_available starts from whether a store was given and drops for the rest of the run once any
  * store call reports Unavailable; m_held records the account numbers this run saw stored, so
  * removals go only to those. Each path that wants to keep a password but finds no store calls
- * tellOnce, which warns at most once per run.
+ * tellOnce. A store that is there but reports Failed stays in use; load and store then warn with
+ * a text of its own when a password was being read or written. Both warnings share m_told, so a
+ * run shows at most one of them.
  */
 #include "settings/PasswordVault.h"
 
@@ -22,6 +24,43 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// What the vault was doing with a password when the store reported Failed.
+enum class StoreUse { Read, Write };
+
+// The texts say "may" because a later write can still succeed, and a failed one can leave an
+// earlier secret in place. The read text speaks of saving too: it can be the run's only warning.
+QString failureText(StoreUse use) {
+    if (use == StoreUse::Read) {
+        return QStringLiteral(
+            "The password store on this computer reported an error while a saved mail password "
+            "was read, so you may be asked for that password. A password you type is kept until "
+            "Shotwire ends, but it may not be saved; after a restart you may be asked for it "
+            "again.");
+    }
+    return QStringLiteral(
+        "The password store on this computer reported an error while a mail password was saved, "
+        "so mail passwords may not be saved. The password is kept until Shotwire ends; after a "
+        "restart you may be asked for it again.");
+}
+
+// Shows the text unless `told` is already set. The flag is set first, so a call that arrives
+// while the prompt is open stays silent.
+void warnOnce(bool& told, const QString& text) {
+    if (told) {
+        return;
+    }
+    told = true;
+    Prompts::instance().warning(text);
+}
+
+// Only Failed is reported here: NotFound is an ordinary answer, and Unavailable has its own
+// warning in tellOnce.
+void warnIfFailed(bool& told, SecretStore::Result result, StoreUse use) {
+    if (result == SecretStore::Result::Failed) {
+        warnOnce(told, failureText(use));
+    }
 }
 
 }  // namespace
@@ -55,7 +94,11 @@
     if (!storedValue.isEmpty()) {
         const QString password = decodeStoredPassword(storedValue);
         if (!password.isEmpty() && m_available) {
-            noteHeld(n, m_store->write(keyFor(n), password));
+            const SecretStore::Result result = m_store->write(keyFor(n), password);
+            noteHeld(n, result);
+            // The old value is cleared at the next write of the settings, so a failed move is
+            // told now, while the user can still do something about the store.
+            warnIfFailed(m_told, result, StoreUse::Write);
         }
         if (!m_available) {
             tellOnce();
@@ -71,7 +114,10 @@
         return QString();
     }
     QString password;
-    noteHeld(n, m_store->read(keyFor(n), password));
+    const SecretStore::Result result = m_store->read(keyFor(n), password);
+    noteHeld(n, result);
+    // Without a warning, a failed read would look like an account that has no password yet.
+    warnIfFailed(m_told, result, StoreUse::Read);
     // The read itself may just have found the store unavailable, so availability is checked again
     // after it.
     if (!m_available) {
@@ -87,7 +133,9 @@
     // E.g. an account that saves its password but has an empty one counts as nothing to save, so
     // any secret held for it is removed.
     if (save && m_available) {
-        noteHeld(n, m_store->write(keyFor(n), account.SMTPPassword));
+        const SecretStore::Result result = m_store->write(keyFor(n), account.SMTPPassword);
+        noteHeld(n, result);
+        warnIfFailed(m_told, result, StoreUse::Write);
     } else if (!save) {
         removeHeld(n);
     }
@@ -95,7 +143,7 @@
         tellOnce();
     }
     // The empty return clears the old settings value, so the password is not written back to the
-    // file.
+    // file. That holds after a Failed write too, which is why such a write is worth a warning.
     return QString();
 }
 
@@ -126,7 +174,8 @@
 
 void PasswordVault::savePasswordWanted() {
     // The first request probes the store with a read of account 0's key only to learn whether it
-    // answers; the text read is dropped.
+    // answers; the text read is dropped. A Failed probe gives no warning: it does not prove that a
+    // later write fails, and the run's one warning is left for a password that is affected.
     if (m_available && !m_probed) {
         QString unused;
         noteResult(m_store->read(keyFor(0), unused));
@@ -146,11 +195,8 @@
 }
 
 void PasswordVault::tellOnce() {
-    if (m_told) {
-        return;
-    }
-    m_told = true;
-    Prompts::instance().warning(
+    warnOnce(
+        m_told,
         QStringLiteral("No password store is available on this computer, so mail passwords "
                        "cannot be saved. The password you type is kept until Shotwire ends; "
                        "after a restart you will be asked for it again."));
